Colour reduction costs nearly the same for a small icon as for a large photograph once a picture has more colours than the palette allows. After counting pixels, it builds and copies a full octree with a node for every possible histogram bin, then scans all those bins again in each refinement round, although most are usually empty. After the counting step, memory and work should depend on the bins the picture really uses. The resulting pictures must stay the same: same palette colours, same palette order, same pixel indices. GIF and RLE saving both rely on this.

The histogram has 6 bits a channel, so there are 2^18 = 262144 possible bins. Today Histogram returns a std::vector<TNode> with kBins entries, where an empty bin is simply an entry with n = 0. Everything after it inherits that dense layout: OctreePalette takes the vector by value, allocates a dense array for each level above it, and Refine walks the whole vector in every round. The pixel loop should touch every pixel, but nothing after it needs to touch every conceivable colour.

The sizes are easy to work out. A TNode holds four doubles, a bool and an int, which is 40 bytes on the usual ABIs, so the bin vector alone takes about 10 MB. The call into OctreePalette copies it, because the caller still needs the bins for Refine. The upper levels add 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 more nodes. An icon with 300 occupied bins pays for all of this, and each Refine round then tests 262144 entries to find those 300.

The callers make this worth fixing. GIF and RLE saving both reduce to 256 colours, and palette formats are often used for small pictures. For such a picture the fixed cost probably outweighs the work on its pixels. The result is correct today, so the change is about how the data is held and must not alter a single output byte.

I want Histogram to return only the occupied bins, in ascending order of bin number, each with its number and its sums. The order comes for free, because the loop that converts counters to sums already runs over i from 0 upwards. The integer counting table stays dense. It is indexed directly for every pixel, and replacing it with a map would slow down large pictures to save one smaller array. The task only concerns what follows the counting.

The octree can be built from that sorted list without searching. The bin number interleaves the channel bits and a parent is the number shifted right by 3, so bins with the same parent are neighbours in the list. One pass over a level therefore produces the next level up: a new parent starts whenever the shifted key changes. The parents come out sorted too, so the same pass works six times, up to the root. I considered a hash map keyed by level and index, but it would add lookups and lose an ordering that the data already has.

I put all levels in one array, bins first and root last. Each node records the position of its parent, the position of its first child and the number of children, and the children stand side by side. This replaces the children lambda, which allocates a vector of nodes for every cost calculation. With the new layout costOf only walks a short range of the array. Only the node whose children are merged partially still needs a copy of their sums, because MergePairs consumes its input.

The node type also has to be split. TNode currently serves as a bin, a tree node, a partial cluster and an accumulator in Refine, although only the tree needs leaf and pendingChildren. A plain cluster with n, r, g and b covers the other roles. It gets an Add method, which replaces the four-line accumulation now written out in MergePairs, OctreePalette and Refine. SquaredNorm and MeanOf take the cluster, and their formulas stay as they are.

The delicate part is the collapse order. When two candidates have equal cost, TCandidate takes the deeper level first and then the lower index. Ties are common, since a node with a single child always costs exactly 0. In the new array the deepest level comes first and each level is sorted by key. Ascending array position is therefore the same order as deeper first, then lower index, and comparing cost and then position reproduces today's choice. The order is still total, so it does not matter in which sequence candidates enter the queue.

The queue must also start with the same candidates. At present these are the occupied nodes of level kLevels - 1. In the new array they are the nodes behind the bins whose pendingChildren is 0. Every node higher up has at least one child that is not yet a leaf, so its counter starts above 0. After that, the counter is decremented and the parent is queued at 0, exactly as now. The check c.level > 0 becomes a check that the node is not the root.

A small example shows both layouts. Take occupied bins 8, 9 and 20. Their parents are 1, 1 and 2, and one level higher both parents fall under 0. Today this builds 262144 + 37449 = 299593 nodes. The new array holds 10: positions 0 to 2 are the bins, position 3 is parent 1 with two children, position 4 is parent 2 with one child, position 5 joins those two, and positions 6 to 9 are the single-child chain up to the root.

With a limit of 2 colours, assuming bins 8 and 9 have different means, the node above bin 20 is popped first at cost 0 in both versions. It becomes a leaf and the leaf count stays at 3. The node above bins 8 and 9 comes next; since 3 - 1 is not below 2, it is merged whole and the count reaches 2. The final walk then yields the joint mean of bins 8 and 9 first and the mean of bin 20 second, under the present code and under the new code alike.

Palette order matters as much as the colours, because it determines the stored pixel indices and the order in which Refine and the dithering see the entries. The recursive collection stays and visits children in ascending order, so the entries come out in the same sequence. The partial node is now identified by its array position, with the array size meaning that there is none. The sums are also added in the same order as today, so the doubles are the same.

Two boundary cases deserve a check. A picture can have more distinct colours than allowed and still occupy few bins, because several colours share a bin. Then the leaf count is already within the limit, no node collapses, and the palette is the mean of each bin, as before. An empty bin list would leave the tree without a root, but OctreePalette is reached only when ExactPalette has met more colours than fit, so at least one bin is occupied. I will state that condition in a comment.

Tests should pin down the output, since that is the promise. The most useful ones compare the palette and indices of a few fixed pictures with values taken from the present code: a smooth gradient at 256 and at 16 colours, a picture with many equal-cost merges, and one whose limit forces a partial merge. The existing size, colour count and PSNR checks should hold unchanged. I would not assert on time or memory, because such checks tend to be fragile.

@@ -16,6 +16,8 @@
 // octree (the bin number interleaves the bits of red, green and blue, so a
 // node's parent is the bin number shifted right by 3). Each bin keeps the exact
 // sums of its pixels, so palette colours are true means, not bin centres.
+// After the counting only the bins and nodes that hold pixels are kept, so the
+// cost of the reduction follows the picture's colours, not the full tree.
 // The tree is reduced by collapsing, each time, the node whose children merge
 // at the least increase of squared error, until no more leaves than colours
 // remain (the last node may merge only some of its children, so the count is
@@ -58,13 +60,36 @@
   std::uint32_t r = 0, g = 0, b = 0;
 };
 
+// A group of pixels: their count and channel sums.
+struct TCluster {
+  double n = 0, r = 0, g = 0, b = 0;
+  void Add(const TCluster& o) {
+    n += o.n;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+  }
+};
+
+// A histogram bin that holds at least one pixel.
+struct TFilledBin {
+  std::uint32_t number = 0;
+  TCluster sum;
+};
+
+// A node of the octree. All nodes live in one array and refer to each other by
+// their position in it; the children of a node stand side by side.
 struct TNode {
-  double n = 0, r = 0, g = 0, b = 0;  // pixel count and channel sums
+  TCluster sum;
+  std::uint32_t key = 0;  // number within its level; the parent's key is key >> 3
+  std::uint32_t parent = 0;
+  std::uint32_t firstChild = 0;
+  std::uint32_t childCount = 0;
+  int pendingChildren = 0;  // non-leaf children still to collapse
   bool leaf = false;
-  int pendingChildren = 0;  // non-leaf children still to collapse
-};
-
-double SquaredNorm(const TNode& c) { return c.n > 0 ? (c.r * c.r + c.g * c.g + c.b * c.b) / c.n : 0.0; }
+};
+
+double SquaredNorm(const TCluster& c) { return c.n > 0 ? (c.r * c.r + c.g * c.g + c.b * c.b) / c.n : 0.0; }
 
 struct TRgb {
   int r, g, b;
@@ -215,8 +240,8 @@
 
 // Merges clusters pairwise, cheapest first (the increase of squared error of
 // a merge is na*nb/(na+nb) * |mean a - mean b|^2), until `keep` remain.
-void MergePairs(std::vector<TNode>& clusters, std::size_t keep) {
-  auto meanDist = [](const TNode& a, const TNode& b) {
+void MergePairs(std::vector<TCluster>& clusters, std::size_t keep) {
+  auto meanDist = [](const TCluster& a, const TCluster& b) {
     const double dr = a.r / a.n - b.r / b.n, dg = a.g / a.n - b.g / b.n, db = a.b / a.n - b.b / b.n;
     return a.n * b.n / (a.n + b.n) * (dr * dr + dg * dg + db * db);
   };
@@ -226,21 +251,19 @@
     for (std::size_t i = 0; i < clusters.size(); ++i)
       for (std::size_t j = i + 1; j < clusters.size(); ++j)
         if (const double d = meanDist(clusters[i], clusters[j]); d < best) best = d, bi = i, bj = j;
-    clusters[bi].n += clusters[bj].n;
-    clusters[bi].r += clusters[bj].r;
-    clusters[bi].g += clusters[bj].g;
-    clusters[bi].b += clusters[bj].b;
+    clusters[bi].Add(clusters[bj]);
     clusters.erase(clusters.begin() + std::ptrdiff_t(bj));
   }
 }
 
-TRgb MeanOf(const TNode& c) {
+TRgb MeanOf(const TCluster& c) {
   auto mean = [&](double s) { return std::clamp(int(s / c.n + 0.5), 0, 255); };
   return {mean(c.r), mean(c.g), mean(c.b)};
 }
 
-// The occupied bins of the histogram as weighted colours (exact sums).
-std::vector<TNode> Histogram(const QImage& img) {
+// The occupied bins of the histogram as weighted colours (exact sums), in
+// ascending order of their bin numbers.
+std::vector<TFilledBin> Histogram(const QImage& img) {
   const TMorton& mt = Morton();
   std::vector<TBin> bins(kBins);
   const int w = img.width(), h = img.height();
@@ -255,7 +278,7 @@
       bin.r += s[2] & lowMask;
     }
   }
-  std::vector<TNode> leaves(kBins);  // indexed by bin number; empty bins have n = 0
+  std::vector<TFilledBin> filled;
   for (int i = 0; i < kBins; ++i) {
     const TBin& bin = bins[std::size_t(i)];
     if (!bin.n) continue;
@@ -266,121 +289,124 @@
       g |= ((i >> (3 * k + 1)) & 1) << k;
       r |= ((i >> (3 * k + 2)) & 1) << k;
     }
-    TNode& node = leaves[std::size_t(i)];
-    node.n = bin.n;
-    node.r = double(r << kLowBits) * bin.n + bin.r;
-    node.g = double(g << kLowBits) * bin.n + bin.g;
-    node.b = double(b << kLowBits) * bin.n + bin.b;
+    TFilledBin entry;
+    entry.number = std::uint32_t(i);
+    entry.sum.n = bin.n;
+    entry.sum.r = double(r << kLowBits) * bin.n + bin.r;
+    entry.sum.g = double(g << kLowBits) * bin.n + bin.g;
+    entry.sum.b = double(b << kLowBits) * bin.n + bin.b;
+    filled.push_back(entry);
+  }
+  return filled;
+}
+
+// The octree over the filled bins, level by level: the bins come first, then
+// their parents, and so on up to the root, which is the last node. Each level
+// is sorted by key, as the bins are, so nodes of one parent are neighbours.
+std::vector<TNode> BuildOctree(const std::vector<TFilledBin>& bins) {
+  std::vector<TNode> nodes;
+  for (const TFilledBin& bin : bins) {
+    TNode node;
+    node.sum = bin.sum;
+    node.key = bin.number;
     node.leaf = true;
-  }
-  return leaves;
-}
-
-std::vector<TRgb> OctreePalette(std::vector<TNode> bottom, int maxColors) {
-  // Dense node levels 0..kLevels; level k has 8^k nodes, node i's parent is i >> 3.
-  std::vector<std::vector<TNode>> level(kLevels + 1);
-  for (int k = 0; k < kLevels; ++k) level[std::size_t(k)].resize(std::size_t(1) << (3 * k));
-  int leaves = 0;
-  for (const TNode& n : bottom) leaves += n.n > 0;
-  level[kLevels] = std::move(bottom);
+    nodes.push_back(node);
+  }
+  std::size_t begin = 0;  // first node of the level whose parents are made
   for (int k = kLevels; k > 0; --k) {
-    std::vector<TNode>& cur = level[std::size_t(k)];
-    std::vector<TNode>& up = level[std::size_t(k - 1)];
-    for (std::size_t i = 0; i < cur.size(); ++i) {
-      const TNode& c = cur[i];
-      if (c.n <= 0) continue;
-      TNode& p = up[i >> 3];
-      p.n += c.n;
-      p.r += c.r;
-      p.g += c.g;
-      p.b += c.b;
-      if (!c.leaf) ++p.pendingChildren;
-    }
-  }
+    const std::size_t end = nodes.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t key = nodes[i].key >> 3;
+      if (i == begin || nodes.back().key != key) {
+        TNode fresh;
+        fresh.key = key;
+        fresh.firstChild = std::uint32_t(i);
+        nodes.push_back(fresh);
+      }
+      TNode& up = nodes.back();
+      up.sum.Add(nodes[i].sum);
+      ++up.childCount;
+      if (!nodes[i].leaf) ++up.pendingChildren;
+      nodes[i].parent = std::uint32_t(nodes.size() - 1);
+    }
+    begin = end;
+  }
+  return nodes;
+}
+
+// bins must not be empty.
+std::vector<TRgb> OctreePalette(const std::vector<TFilledBin>& bins, int maxColors) {
+  std::vector<TNode> nodes = BuildOctree(bins);
+  const std::uint32_t root = std::uint32_t(nodes.size() - 1);
+  int leaves = int(bins.size());
 
   // Collapse nodes whose children are all leaves, cheapest first.
   struct TCandidate {
     double cost;
-    int level;
     std::uint32_t index;
     bool operator>(const TCandidate& o) const {
       if (cost != o.cost) return cost > o.cost;
-      if (level != o.level) return level < o.level;  // deeper first on ties
-      return index > o.index;
+      return index > o.index;  // on ties deeper first: deeper levels come first in the array
     }
   };
-  auto children = [&](int k, std::uint32_t i) {
-    std::vector<TNode> list;
-    for (std::uint32_t c = i << 3; c < (i << 3) + 8; ++c)
-      if (level[std::size_t(k + 1)][c].n > 0) list.push_back(level[std::size_t(k + 1)][c]);
-    return list;
-  };
-  auto costOf = [&](int k, std::uint32_t i) {
+  auto costOf = [&](std::uint32_t i) {
+    const TNode& node = nodes[i];
     double sum = 0;
-    for (const TNode& c : children(k, i)) sum += SquaredNorm(c);
-    return sum - SquaredNorm(level[std::size_t(k)][i]);
+    for (std::uint32_t c = 0; c < node.childCount; ++c) sum += SquaredNorm(nodes[node.firstChild + c].sum);
+    return sum - SquaredNorm(node.sum);
   };
   std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> queue;
-  {
-    const std::vector<TNode>& nodes = level[kLevels - 1];
-    for (std::uint32_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].n > 0) queue.push({costOf(kLevels - 1, i), kLevels - 1, i});
-  }
+  // At the start only the direct parents of the bins have nothing pending.
+  for (std::uint32_t i = std::uint32_t(bins.size()); i < nodes.size(); ++i)
+    if (nodes[i].pendingChildren == 0) queue.push({costOf(i), i});
   // A node whose children would overshoot the count if merged whole: only
   // some of its children are merged, pairwise.
-  int partialLevel = -1;
-  std::uint32_t partialIndex = 0;
-  std::vector<TNode> partial;
+  std::size_t partialNode = nodes.size();  // the array size: no such node
+  std::vector<TCluster> partial;
   while (leaves > maxColors && !queue.empty()) {
     const TCandidate c = queue.top();
     queue.pop();
-    std::vector<TNode> kids = children(c.level, c.index);
-    const int count = int(kids.size());
+    TNode& node = nodes[c.index];
+    const int count = int(node.childCount);
     if (leaves - (count - 1) < maxColors) {
-      MergePairs(kids, std::size_t(count - (leaves - maxColors)));
-      partialLevel = c.level, partialIndex = c.index, partial = std::move(kids);
+      for (std::uint32_t i = 0; i < node.childCount; ++i) partial.push_back(nodes[node.firstChild + i].sum);
+      MergePairs(partial, std::size_t(count - (leaves - maxColors)));
+      partialNode = c.index;
       break;
     }
     leaves -= count - 1;
-    level[std::size_t(c.level)][c.index].leaf = true;
-    if (c.level > 0) {
-      TNode& parent = level[std::size_t(c.level - 1)][c.index >> 3];
-      if (--parent.pendingChildren == 0) queue.push({costOf(c.level - 1, c.index >> 3), c.level - 1, c.index >> 3});
+    node.leaf = true;
+    if (c.index != root) {
+      if (--nodes[node.parent].pendingChildren == 0) queue.push({costOf(node.parent), node.parent});
     }
   }
 
   // The palette: the means of the top-most leaves.
   std::vector<TRgb> palette;
-  auto collect = [&](auto&& self, int k, std::uint32_t i) -> void {
-    const TNode& node = level[std::size_t(k)][i];
-    if (node.n <= 0) return;
-    if (k == partialLevel && i == partialIndex) {
-      for (const TNode& c : partial) palette.push_back(MeanOf(c));
+  auto collect = [&](auto&& self, std::uint32_t i) -> void {
+    const TNode& node = nodes[i];
+    if (i == partialNode) {
+      for (const TCluster& c : partial) palette.push_back(MeanOf(c));
     } else if (node.leaf) {
-      palette.push_back(MeanOf(node));
+      palette.push_back(MeanOf(node.sum));
     } else {
-      for (std::uint32_t c = i << 3; c < (i << 3) + 8; ++c) self(self, k + 1, c);
+      for (std::uint32_t c = 0; c < node.childCount; ++c) self(self, node.firstChild + c);
     }
   };
-  collect(collect, 0, 0);
+  collect(collect, root);
   return palette;
 }
 
 // Lloyd rounds over the histogram: every bin goes to its nearest palette
 // colour, every colour moves to the mean of its bins. This frees the colours
 // from the octree's cell boundaries.
-void Refine(std::vector<TRgb>& palette, const std::vector<TNode>& bins, int rounds) {
+void Refine(std::vector<TRgb>& palette, const std::vector<TFilledBin>& bins, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     TNearest nearest(palette);
-    std::vector<TNode> sums(palette.size());
-    for (const TNode& bin : bins) {
-      if (bin.n <= 0) continue;
-      const TRgb m = MeanOf(bin);
-      TNode& s = sums[std::size_t(nearest.Find(m.r, m.g, m.b))];
-      s.n += bin.n;
-      s.r += bin.r;
-      s.g += bin.g;
-      s.b += bin.b;
+    std::vector<TCluster> sums(palette.size());
+    for (const TFilledBin& bin : bins) {
+      const TRgb m = MeanOf(bin.sum);
+      sums[std::size_t(nearest.Find(m.r, m.g, m.b))].Add(bin.sum);
     }
     bool moved = false;
     for (std::size_t k = 0; k < palette.size(); ++k) {
@@ -488,7 +514,7 @@
   std::vector<TRgb> palette;
   QImage indexed;
   if (!ExactPalette(rgb, maxColors, palette, indexed)) {
-    std::vector<TNode> bins = Histogram(rgb);
+    const std::vector<TFilledBin> bins = Histogram(rgb);
     palette = OctreePalette(bins, maxColors);
     Refine(palette, bins, kRefineRounds);
     indexed = Dither(rgb, palette);
